The tests of the alerts tab barely check that a save keeps what the user did not touch. The shield replaces the whole set of preferences, so a dropped key silently loses a setting. Today the switch test flips one switch and looks at three keys, and no test opens the tab over quiet hours already stored at the shield.

We want all five switches covered, with the complete saved set compared and stored quiet hours and a stale UTC offset in place. Showing, cancelling, changing and removing stored quiet hours should be covered too.

The shield treats a PUT of the preferences as the new whole set, and a comment in the switch test says so. The most harmful mistake the tab could make is therefore not a wrong value for the control the user touched, but a missing or altered value for something the user did not touch. Such a loss is silent: the switch moves, the save succeeds, and an alert or the quiet hours are gone.

The present switchSaves() guards against this only in part. It clicks the switch at position 1, which is block, and reads block, ban and money from the body. It never looks at challenge or throttle, and it never clicks the other four switches, so a switch wired to the wrong key passes there as long as it is not the block one.

The second gap is the starting state. The tab in this test opens over a shield without quiet hours, so nothing shows whether a switch change carries quiet_from and quiet_to along. That is the case that matters to someone who set quiet hours last week and turns off one kind of alert today.

A concrete body shows the weakness. Suppose the block switch saves block, ban and money as true plus the right offset, and leaves out challenge, throttle and both quiet times. Each of the three body checks passes today, and so does the offset check. If the same view starts from stored quiet hours and the whole set is compared, the expected text contains challenge and throttle as false, quiet_from as 22:45 and quiet_to as 05:50, and the comparison fails.

The offset has a similar hole. Without a stored offset, Prefs reads 0. A view that merely repeated the stored offset would send 0, and on a machine running at UTC that equals the expected value. I store 777 minutes instead, which is 12 hours 57 and matches no time zone in use. Repeating it is then wrong on any machine, and the existing comparison with utcOffsetMinutesAt() becomes a real check of the offset of the moment.

I make switchSaves() data driven instead of writing five tests. Each row gives a position, a key and whether quiet hours are stored. The expected set is the fake shield's own set with that key inverted, so a row cannot drift away from the starting values. Because ban and money start on and the other three start off, the rows cover switching off as well as switching on. A sixth row keeps today's situation, block without quiet hours, so that case is not lost.

For the comparison I considered one QCOMPARE per key, as the present lines do. That style cannot notice an unexpected extra key, and it needs another line whenever a preference is added. Comparing whole QJsonObject values solves both, but a failure would say little about which key differs. I compare compact JSON text instead: QJsonObject sorts its keys, so the order in which the client writes them does not matter, and a failing QCOMPARE prints both sets.

The offset has to stay out of that text, since its right value is the machine's and not the stored one. The small helper choices() removes it before producing the text, and switchSaves() keeps checking the offset separately. The missing-field fallback of -9999 there stays useful and does not change.

After the answer, the present test checks prefs()->block and the position of the switch. With a row per key I need the same assurance for whichever key changed, so I compare the view's whole copy with the expected set and the switch with its expected position. I go through toJsonText() because its documented form writes quiet times only when they are set, which is exactly the shape of the expected set. The visibility of the quietClear() button follows the row as well: a switch change must neither hide nor reveal it.

Stored quiet hours deserve a test of their own, storedQuietHours(), because loading them is a different path from picking them in the same session. It expects the sentence with 22:45 and 05:50 and a visible button for removing them. These times differ from the 22:00 and 07:00 that the pickers use without quiet hours, so a picker that ignores the stored value cannot pass by accident.

The same test then cancels at the first picker with Escape. An Overlay closes on Escape with result 0, so no second picker should follow and no save should go out. No signal announces that something did not happen, so I let the event loop run for 300 ms before looking, as other negative checks in these tests do. The expected number of saves is still 0 at that point, which also shows that loading a stale offset does not trigger a save by itself.

Next the test accepts the first picker as it is and raises only the hour of the second one. The end goes from 05:50 to 06:50, and the body must equal the stored set with quiet_to replaced. This catches a start time that falls back to a default, and switches lost on the quiet-hours path. I wait for the field to have focus before pressing Up, because the key relies on the hour being the selected section.

Finally the test removes the quiet hours and expects the stored set without the two keys, switches included. It waits until saving() is false before clicking, since controls probably stay locked while a save is under way. Comparing the whole text also proves that the keys are absent and not sent as empty strings, because an empty string would appear in it.

The main assumption is the order of the switches: ban, block, money, challenge, throttle. Position 1 is confirmed by the accessible name "Bloquée", which I keep checking in every row; the other positions rest on the order the tests already state. Each row holds the answer back for 500 ms, so the six rows cost a few seconds in total. I accept that, because the checks on the locked switches need the delay.

@@ -1,6 +1,7 @@
 // The alert preferences tab against a loopback HTTPS shield: what it shows, every save with
-// the device's UTC offset, the quiet-hours pickers from the keyboard, the test alert and the
-// removal of the pairing. With DUNMAREL_RENDER_DIR set, the tab is also written there as PNG.
+// the whole set of preferences and the device's UTC offset, quiet hours already stored at the
+// shield, the quiet-hours pickers from the keyboard, the test alert and the removal of the
+// pairing. With DUNMAREL_RENDER_DIR set, the tab is also written there as PNG.
 
 #include <QBoxLayout>
 #include <QDir>
@@ -108,6 +109,15 @@
         }
         return out;
     }
+    // Quiet hours from an earlier session; to be called before the tab is built. The offset
+    // stored with them is that of no time zone in use, so a save that merely repeats it differs
+    // from one that sends the offset of the moment, on any machine.
+    void storeQuietHours()
+    {
+        prefs.insert("quiet_from", u"22:45"_s);
+        prefs.insert("quiet_to", u"05:50"_s);
+        prefs.insert("utc_offset_minutes", 777);
+    }
     int count(const QByteArray &method, const QByteArray &path) const
     {
         int n = 0;
@@ -119,6 +129,15 @@
     }
     Shield shield() const { return shieldfakes::plainShield(server.base()); }
 };
+
+// A whole set of preferences as compact text with sorted keys. The UTC offset is left out, since
+// its right value is the machine's and not the stored one. Comparing texts instead of objects
+// makes a failed QCOMPARE print both sets.
+QByteArray choices(QJsonObject prefs)
+{
+    prefs.remove("utc_offset_minutes");
+    return shieldfakes::json(prefs);
+}
 
 // Empty both without a snack bar and while the current one is closing, so a test waiting for a
 // text is not satisfied by a message on its way out.
@@ -255,39 +274,62 @@
 
     // A changed switch saves every preference with the offset of the moment; the switches wait
     // for the shield's answer.
+    void switchSaves_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("quiet");
+        // ban and money start on and the others off, so the rows cover both directions.
+        QTest::newRow("ban") << 0 << u"ban"_s << true;
+        QTest::newRow("block") << 1 << u"block"_s << true;
+        QTest::newRow("money") << 2 << u"money"_s << true;
+        QTest::newRow("challenge") << 3 << u"challenge"_s << true;
+        QTest::newRow("throttle") << 4 << u"throttle"_s << true;
+        QTest::newRow("block without quiet hours") << 1 << u"block"_s << false;
+    }
     void switchSaves()
     {
-        PrefsShield shield;
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(bool, quiet);
+        PrefsShield shield;
+        if (quiet)
+            shield.storeQuietHours();
+        // What the shield holds now, with the one key inverted.
+        QJsonObject expected = shield.prefs;
+        const bool on = !expected.value(key).toBool();
+        expected.insert(key, on);
         // Holds the answer long enough for the checks on the locked switches to run before it
         // comes.
         shield.saveDelayMs = 500;
         auto t = tab(shield, true);
         QTRY_VERIFY_WITH_TIMEOUT(t->view->loaded(), 10000);
-        Switch *block = t->view->switches()[1];
-        QCOMPARE(block->accessibleName(), u"Bloquée"_s);
-        block->click();
+        QCOMPARE(t->view->switches()[1]->accessibleName(), u"Bloquée"_s);
+        Switch *changed = t->view->switches()[position];
+        QCOMPARE(changed->isChecked(), !on);
+        changed->click();
         // Checked right after the click, without going back to the event loop: the save must be
         // marked at once, or a second click could slip in before the switches are disabled.
         QVERIFY(t->view->saving());
         for (Switch *s : t->view->switches())
             QVERIFY(!s->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(shield.saves().size(), 1, 10000);
-        // Only block was touched, yet ban and money must be in the body as well, because the
-        // shield replaces the whole set.
+        // Only one switch was touched, yet the other keys must be in the body as well, quiet
+        // hours included, because the shield replaces the whole set.
         const QJsonObject body = shield.saves().first();
-        QCOMPARE(body.value("block").toBool(), true);
-        QCOMPARE(body.value("ban").toBool(), true);
-        QCOMPARE(body.value("money").toBool(), true);
+        QCOMPARE(choices(body), choices(expected));
         // The fallback of -9999 is no possible offset, so a missing field fails. With the usual
         // fallback of 0 it would pass on a machine running at UTC.
         QCOMPARE(body.value("utc_offset_minutes").toInt(-9999), utcOffsetMinutesAt(QDateTime::currentDateTime()));
         QTRY_VERIFY_WITH_TIMEOUT(!t->view->saving(), 10000);
         for (Switch *s : t->view->switches())
             QVERIFY(s->isEnabled());
-        // Both the view's own copy of the preferences and the switch must hold the new value once
-        // the answer is in.
-        QVERIFY(t->view->prefs()->block);
-        QVERIFY(block->isChecked());
+        // Once the answer is in, the view's own copy must be the whole saved set and the switch
+        // must be in its new position. The quiet hours are still there to be removed, if any.
+        const QByteArray kept = t->view->prefs()->toJsonText();
+        QCOMPARE(choices(QJsonDocument::fromJson(kept).object()), choices(expected));
+        QCOMPARE(changed->isChecked(), on);
+        QCOMPARE(t->view->quietClear()->isHidden(), !quiet);
     }
 
     // The 500 carries a text of the shield's own, which is shown as it is. Without an answer there
@@ -384,6 +426,55 @@
         QVERIFY(!shield.saves()[1].contains("quiet_to"));
         QVERIFY(shield.saves()[1].contains("utc_offset_minutes"));
         QTRY_COMPARE(t->view->quietText()->text(), u"Aucune : alertes à toute heure"_s);
+        QTRY_VERIFY(t->view->quietClear()->isHidden());
+    }
+
+    // Quiet hours the shield already holds when the tab opens: shown, left alone by a cancelled
+    // picker, changed at one end, then removed. The switches stay as they were throughout.
+    void storedQuietHours()
+    {
+        PrefsShield shield;
+        shield.storeQuietHours();
+        QJsonObject expected = shield.prefs;
+        auto t = tab(shield, true);
+        QTRY_VERIFY_WITH_TIMEOUT(t->view->loaded(), 10000);
+        QCOMPARE(t->view->quietText()->text(), u"Pas d’alerte de 22:45 à 05:50, sauf les demandes de validation"_s);
+        QVERIFY(!t->view->quietClear()->isHidden());
+
+        // Escape in the first picker ends the choice: no second picker and no save.
+        t->view->quietRow()->click();
+        Dialog *first = nullptr;
+        QTRY_VERIFY((first = openDialog(t->host.get(), u"DÉBUT DES HEURES CALMES"_s)));
+        QCOMPARE(first->findChild<TimeField *>()->time(), QTime(22, 45));
+        QTest::keyClick(first, Qt::Key_Escape);
+        testnet::spin(300ms);
+        QVERIFY(!openDialog(t->host.get()));
+        QCOMPARE(shield.saves().size(), 0);
+
+        // The start is accepted as it is and only the end changes.
+        t->view->quietRow()->click();
+        QTRY_VERIFY((first = openDialog(t->host.get(), u"DÉBUT DES HEURES CALMES"_s)));
+        action(first, u"OK"_s)->click();
+        Dialog *second = nullptr;
+        QTRY_VERIFY((second = openDialog(t->host.get(), u"FIN DES HEURES CALMES"_s)));
+        QTimeEdit *edit = second->findChild<TimeField *>()->edit();
+        QCOMPARE(edit->time(), QTime(5, 50));
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Up);  // the hour is selected
+        QCOMPARE(edit->time(), QTime(6, 50));
+        action(second, u"OK"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shield.saves().size(), 1, 10000);
+        expected.insert("quiet_to", u"06:50"_s);
+        QCOMPARE(choices(shield.saves()[0]), choices(expected));
+        QTRY_COMPARE(t->view->quietText()->text(), u"Pas d’alerte de 22:45 à 06:50, sauf les demandes de validation"_s);
+
+        // Removing them takes out the two times and nothing else.
+        QTRY_VERIFY_WITH_TIMEOUT(!t->view->saving(), 10000);
+        t->view->quietClear()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shield.saves().size(), 2, 10000);
+        expected.remove("quiet_from");
+        expected.remove("quiet_to");
+        QCOMPARE(choices(shield.saves()[1]), choices(expected));
         QTRY_VERIFY(t->view->quietClear()->isHidden());
     }
 
